The watcher benchmark can only run as a whole: whoever tunes arming also sits through every burst round, and whoever studies the burst arms the tree first. Let `--part arm` or `--part burst` select one scenario, and refuse any other value before work begins. Without the option both still run. A watch limit too small for the tree must stop either scenario early.

Today `main` goes straight through. It builds the tree, calls `Arming`, removes the tree, then prints the burst header and loops `kRuns` times over `Burst`. The only setting for the workload that it reads from the command line at this point is `--files`, which changes the size of the burst but cannot leave it out. The two scenarios answer different questions, so someone who works on one of them pays for the other on each run.

Skipping the call to `Arming` is not enough for the burst alone. The comparison of `max_user_watches` with `folders + 1` sits at the top of `Arming`, and the burst depends on it just as much. Without it, a machine with too low a limit would enter the burst with a tree that the engine cannot watch completely, and the failure would probably come much later and say less about its cause. I therefore move the reading, printing and checking of the limits into `CheckLimits`, which `main` calls whichever scenario is chosen. Repeating the check in the burst path would also work, but then the same rule would stand in two places.

The burst header prints `dirs.size()`, and `dirs` comes from the tree built for arming. Building 10,000 folders only to count them makes no sense when arming is left out, so I compute the count from `tops` and `subs`. `MakeTree` gives one entry per top folder and one per subfolder, hence `tops * (1 + subs)`: 100 * 100 = 10,000 at full scale and 10 * 100 = 1,000 at small scale. As the count is now known in advance, the limit check can also run before the work folder and the tree exist, so a machine that fails it no longer has a tree written first. The messages of a full run keep their text and order.

With `--part arm`, the present lines ignore the option and run both scenarios. The new lines arm the tree, remove the work folder and return 0 before the burst header. With `--part burst`, the limits are printed and checked, no arming tree is made, and the rounds follow. With `--part brust`, neither flag is set and the program ends through `Fail` with a message that repeats the value. I prefer that to falling back to both scenarios, because a typing error would otherwise cost a long run. `ArgText` gives null when the option is absent, and null selects both. The option given last without a value probably gives null as well.

The program is a benchmark, so the checks are simple runs at small scale. No option should print the arming and the burst lines, each value of `--part` should print only its own scenario after the limits, and an unknown value should exit with 1 before a work folder is made. The first argument still names `kvwatch` unless it starts with a dash, so `--part` can come first on the command line.

@@ -78,7 +78,9 @@
   return dirs;
 }
 
-void Arming(const std::string& kvwatch, const std::string& tree, size_t folders) {
+// Both scenarios watch a tree of this many folders: prints the kernel's
+// limits and fails when the tree cannot be watched as a whole.
+void CheckLimits(size_t folders) {
   uint64_t watchLimit = 0, queueLimit = 0;
   kv::os::ReadInotifySetting("max_user_watches", watchLimit);
   kv::os::ReadInotifySetting("max_queued_events", queueLimit);
@@ -87,7 +89,9 @@
       "the user), fs.inotify.max_queued_events = %llu\n",
       static_cast<unsigned long long>(watchLimit), folders + 1, static_cast<unsigned long long>(queueLimit));
   if (watchLimit != 0 && watchLimit < folders + 1) Fail("the watch limit is below the size of the tree");
-
+}
+
+void Arming(const std::string& kvwatch, const std::string& tree, size_t folders) {
   // In process: Start returns once every folder is watched.
   std::vector<double> arm, stop;
   for (int i = 0; i < 5; ++i) {
@@ -326,18 +330,34 @@
   // --files N: a burst of another size on the same tree.
   const int files = ArgInt(argc, argv, "--files", small ? 5000 : 50000);
 
+  // --part arm, --part burst: that scenario alone; without it both run.
+  const char* partArg = ArgText(argc, argv, "--part");
+  const std::string part = partArg ? partArg : "";
+  const bool arm = !partArg || part == "arm";
+  const bool burst = !partArg || part == "burst";
+  if (!arm && !burst) Fail("--part takes arm or burst, not \"" + part + "\"");
+
+  // As many as MakeTree makes: the top folders and their subfolders.
+  const size_t folders = static_cast<size_t>(tops * (1 + subs));
+  std::printf("watch: a tree of %zu folders; warm page cache\n", folders);
+  CheckLimits(folders);
   std::string work = MakeWorkDir("watch");
-  std::string tree = work + "/src";
-  std::vector<std::string> dirs = MakeTree(tree, tops, subs);
-  sync();
-  std::printf("watch: a tree of %zu folders; warm page cache\n", dirs.size());
-  Arming(kvwatch, tree, dirs.size());
-  RemoveTree(tree);
+  if (arm) {
+    std::string tree = work + "/src";
+    MakeTree(tree, tops, subs);
+    sync();
+    Arming(kvwatch, tree, folders);
+    RemoveTree(tree);
+  }
+  if (!burst) {
+    RemoveTree(work);
+    return 0;
+  }
 
   uint64_t queue = 0;
   std::printf(
       "watch/burst: %d files into a watched tree of %zu folders, about %d inotify records; the queue holds %s\n", files,
-      dirs.size(), files * 3,
+      folders, files * 3,
       kv::os::ReadInotifySetting("max_queued_events", queue) ? std::to_string(queue).c_str() : "?");
   PrintMachineLoad("watch/burst");
   std::vector<double> kelvaro, peer, scan;
